The edit test for the task list clicks OK in the dialog in each of its data rows, and no case covers a user who types something valid and then changes their mind. If cancelling a new task or an edit still saved the input, the tests would not notice, and the user's task file would change against their will. Please cover Cancel in both dialogs. Cancelling a new task should leave the file, the rows and the counter alone and announce no task. Cancelling an edit should keep the old name and remark and leave the file byte for byte the same.

The edit test runs on three rows: a new remark, a rename, and a name that another task already has. In each of them the dialog callback sets both fields and clicks pOkBtn. The test therefore knows two outcomes: the input is accepted, or it is refused with a tip. Cancelling is a third outcome, and it differs from a refusal because the input may be perfectly good. Only the user's choice should keep it out of Task.xml.

The two-outcome view is built into how the expected task is chosen. The test looks at qsTip alone: an empty tip means that the typed values must be stored, and any tip means that A keeps type 3, counts 2 and 16 and the remark "old". A cancelled edit shows no tip but must still leave A alone, so the tip can no longer decide this by itself. I add a bCancel column and compute bSaved, which is true only when the tip is empty and Cancel is not used. Both the expected task and the byte comparison then depend on bSaved.

Take the name "Renamed" with the remark "new", an empty tip and Cancel. Under the present expression, the empty tip selects makeTask("Renamed", 3, 2, 16, "new"), which is the wrong expectation, and the comparison with the bytes in before is skipped. With bSaved false, the expected task is A with 3, 2, 16 and "old", and the file must equal before. For the existing "rename" row, bCancel is false and the tip is empty, so bSaved is true and the expectation is still "Renamed" with "old". The row with the taken name B still expects the unchanged A.

I could write a separate test for the cancelled edit, but it would need the same three stored tasks, the same dialog callback and the same checks on the stored record. One more row in the existing table reuses all of that, and the only difference in the callback is which button is clicked. I choose "Renamed" and "new" so that both fields differ from what is stored. The "rename" row already shows that the name is acceptable, so a refusal cannot explain an unchanged file.

The tip and visibility checks hold for the cancelled row without any change. The tip must be empty, and because bStayedOpen is compared with whether a tip is expected, the dialog must have closed. That matters because WarnDlgContent::click does nothing when it finds no button of the given name. If pCancelBtn were missing, bStayedOpen would be true and the row would fail, so the helper's silence does not hide a broken button.

Creating a task needs its own test, since the table only covers editing. In cancelledAddChangesNothing the widget starts with the example task, the callback types "New" and clicks Cancel, and the file must then hold the bytes it held before the dialog opened. The model must still have 1 row and the counter must read "1". No template devices may be requested, and "show:New" must not be among the recorded signals.

I do not require the signal list to be empty in that test. Closing a modal dialog can move the focus, and that may make the existing row current and announce it, which has nothing to do with the cancelled task. Checking for "show:New" and for an empty m_vAddedDefTasks pins down what matters without depending on focus. The callback also rejects the dialog if Cancel leaves it visible. ModalAnswer stops its timers before it runs the action, so a dialog left open there would block the test instead of failing it.

These checks should pass with the widget as it stands, because the program probably acts on a dialog's values only when the dialog is accepted. The remaining assumption is that pCancelBtn closes the dialog in both modes, and both tests check this directly. The comment above the edit test also has to mention Cancel, since it describes which cases write nothing.

@@ -189,6 +189,31 @@
         QCOMPARE(labListNum(), QStringLiteral("2"));
     }
 
+    // The typed name is a good one, so only Cancel keeps the task from being added.
+    void cancelledAddChangesNothing()
+    {
+        makeWidget();
+        const QByteArray before = fileBytes(QStringLiteral("Task.xml"));
+        bool bStayedOpen = false;
+        ModalAnswer answer([&](QWidget* pDialog) {
+            pDialog->findChild<QLineEdit*>(QStringLiteral("editTaskName"))->setText("New");
+            WarnDlgContent::click(pDialog, "pCancelBtn");
+            bStayedOpen = pDialog->isVisible();
+            if (bStayedOpen) {
+                // Lets the modal call return, so the test fails instead of hanging.
+                static_cast<QDialog*>(pDialog)->reject();
+            }
+        });
+        clickNewTask();
+        QVERIFY(answer.answered());
+        QVERIFY(!bStayedOpen);
+        QCOMPARE(fileBytes(QStringLiteral("Task.xml")), before);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(labListNum(), QStringLiteral("1"));
+        QVERIFY(m_vAddedDefTasks.empty());
+        QVERIFY(!m_lstSignals.contains(QStringLiteral("show:New")));
+    }
+
     void refusedAddIsReported()
     {
         makeWidget();
@@ -222,19 +247,28 @@
         QTest::addColumn<QString>("qsName");
         QTest::addColumn<QString>("qsRemark");
         QTest::addColumn<QString>("qsTip");
-        QTest::newRow("remark only") << QStringLiteral("A") << QStringLiteral("new") << QString();
-        QTest::newRow("rename") << QStringLiteral("Renamed") << QStringLiteral("old") << QString();
-        QTest::newRow("to another task's name") << QStringLiteral("B") << QStringLiteral("new")
-                                                << QStringLiteral("Task name already exists.");
+        QTest::addColumn<bool>("bCancel");
+        QTest::newRow("remark only")
+            << QStringLiteral("A") << QStringLiteral("new") << QString() << false;
+        QTest::newRow("rename")
+            << QStringLiteral("Renamed") << QStringLiteral("old") << QString() << false;
+        QTest::newRow("to another task's name")
+            << QStringLiteral("B") << QStringLiteral("new")
+            << QStringLiteral("Task name already exists.") << false;
+        // OK would store both values; Cancel must drop them.
+        QTest::newRow("cancelled")
+            << QStringLiteral("Renamed") << QStringLiteral("new") << QString() << true;
     }
 
     // Editing keeps the type and the counts and adds no template devices; a
-    // refused name keeps the dialog open and writes nothing.
+    // refused name keeps the dialog open and writes nothing, and Cancel
+    // closes the dialog and writes nothing.
     void edit()
     {
         QFETCH(QString, qsName);
         QFETCH(QString, qsRemark);
         QFETCH(QString, qsTip);
+        QFETCH(bool, bCancel);
         // A holds type 3 with counts 2 and 16, at row 1.
         QVERIFY(storeTasks({makeTask(QStringLiteral("Example Task")),
                             makeTask(QStringLiteral("A"), 3, 2, 16, QStringLiteral("old")),
@@ -255,7 +289,7 @@
             }
             pName->setText(qsName);
             pRemark->setPlainText(qsRemark);
-            pDialog->findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+            WarnDlgContent::click(pDialog, bCancel ? "pCancelBtn" : "pOkBtn");
             // Read at once, while the refused dialog still shows its tip.
             qsShownTip = CToolTip::text();
             bStayedOpen = pDialog->isVisible();
@@ -270,11 +304,12 @@
         QCOMPARE(qsShownTip, qsTip);
         QCOMPARE(bStayedOpen, !qsTip.isEmpty());
 
-        // After a refusal, the stored A is unchanged down to the file bytes.
+        // After a refusal or Cancel, the stored A is unchanged down to the file bytes.
+        const bool bSaved = qsTip.isEmpty() && !bCancel;
         const TaskInfo expected =
-            qsTip.isEmpty() ? makeTask(qsName, 3, 2, 16, qsRemark)
-                            : makeTask(QStringLiteral("A"), 3, 2, 16, QStringLiteral("old"));
-        if (!qsTip.isEmpty()) {
+            bSaved ? makeTask(qsName, 3, 2, 16, qsRemark)
+                   : makeTask(QStringLiteral("A"), 3, 2, 16, QStringLiteral("old"));
+        if (!bSaved) {
             QCOMPARE(fileBytes(QStringLiteral("Task.xml")), before);
         }
         // Still three tasks: renaming replaces the record rather than adding one.
